The FreeCell automatic pass benchmark gives one figure for a frame, with the run step and its paint added together. When that figure moves, nobody can tell which half moved. It also averages over a fixed 2000 frames, which can stop partway through a pass, and it says nothing about what carrying all 52 cards up costs or how many frames that takes. We want the per-frame cost split between the run step and the paint, and a measurement of complete passes that fails if a pass never finishes. The existing frame benchmark must keep its name, iterations and won-pass count.

The present pass benchmark calls `updateFreeCell`, `advanceHand` and `paintFreeCell` in every iteration, and the library reports the time of all three together. The first two are the run step, and the third is the paint. They are very different kinds of work: one is table logic, the other draws into `cGame_s_backgroundG`. If a frame costs 50 microseconds, the report says 50 whether the paint took 45 of them or 5, so a change in the total does not say where to look.

The second gap is the unit of work. The registration fixes 2000 iterations, and a new table is laid only when no command is pending and the play phase is back at `PLAY_INPUT`. Suppose a pass takes 600 frames. The 2000 frames then hold three complete passes and the first 200 frames of a fourth. Those extra frames paint a table whose columns are still nearly full, so they pull the average towards the early part of the pass. If the pass later needs a different number of frames, the mix shifts and the frame average moves even though no single frame became slower.

That points to a second benchmark in which one iteration is one whole pass, from a freshly laid table until the pass has ended. With the same assumed 600 frames, ten iterations run 6000 frames, all from complete passes, and the benchmark reports 600 frames per pass beside the time per pass. Slower frames and more frames then show up as separate numbers. The frame benchmark stays because its figure is still the one to compare with a frame's time budget, and its name and iteration count stay so that earlier results can still be compared by name.

For the split I considered separate step-only and paint-only benchmarks that use `PauseTiming` and `ResumeTiming` around the other half. The frame loop already uses that pair, but only when it lays a new table, which is rare. Using it in every frame would add the cost of stopping and restarting the library's timers to every sample, and the run step is probably short enough for that to distort its figure. Leaving the paint out of a step-only benchmark would avoid this, but then I would have to prove that the run step never depends on anything the paint resets.

Reading `std::chrono::steady_clock` around the two halves is simpler. Each frame reads the clock three times: before the step, between the step and the paint, and after the paint. Both halves therefore come from the same frames in their normal order. The clock reads fall inside the timed region, so the frame total rises slightly, but this is a small fixed cost per frame. The counters are wall time while the library's CPU column is CPU time, so the two need not add up exactly on a busy machine, and the comment at the top has to say so.

I keep the two sums as `std::chrono::duration<double>` and report them in seconds per frame. The benchmark library prints small counters with SI suffixes, so a step of 5 microseconds and a paint of 45 microseconds should appear as roughly `5u` and `45u`. Both pass benchmarks use the same frame function and the same reporting function, so their split cannot drift apart in meaning. The test for the end of a pass also becomes one shared function with the same condition the frame loop uses now.

A whole-pass iteration needs an inner loop, and that brings a risk the frame benchmark does not have. There, a stalled pass just uses up the 2000 iterations. An inner loop that waited only for the end of the pass would hang the process. I bound it at 20000 frames, which is more than 380 frames for each of the 52 cards, and call `SkipWithError` when the pass is still running at that point. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

Winning is a separate matter from ending. The frame benchmark counts a pass as won when it lays the next table, before `laySortedTable` clears `cGame_s_gameWon`. I keep that order, so its won-pass count means what it means today: a pass that ends exactly on the last iteration is still not counted. In the new benchmark the flag is read as soon as each pass ends, so every completed iteration is covered. I report a pass that ends without a win through the same counter and do not make it an error, in line with how the present benchmark treats it.

Laying the table is not part of either measurement. The frame benchmark already pauses the timers around it, and the new one does the same once per iteration. One pause and one resume spread over a whole pass are negligible, unlike a pair in every frame. The divisor for the per-frame averages is the number of frames actually run, which equals the iteration count in one benchmark and is much larger in the other, so the averages need their own frame count and cannot use the library's per-iteration averaging.

These are benchmarks, so I would check the counters and not exact times. The whole-pass run should finish without an error and show ten won passes for its ten iterations. Its frames-per-pass figure should also stay the same from run to run, since the table is always laid the same way; if it does vary, some state carried over from one pass to the next is probably the cause. In the frame benchmark, the step and paint figures should add up to roughly the reported frame time, less the clock reads.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // FreeCell over the default archive, headless: CPU time of one paint of the whole dealt
-// table (52 cards in eight columns, the cells and foundations), and of a frame of the
-// automatic pass (the run step and its paint) while the pass carries a sorted table's 52
-// cards up.
+// table (52 cards in eight columns, the cells and foundations), of a whole automatic pass
+// that carries a sorted table's 52 cards up, and of one frame of that pass (the run step and
+// its paint). Both pass benchmarks also report the wall time a frame spends in each part.
 
 namespace {
 
@@ -29,6 +31,14 @@
     game.runUntil(STATE_FREECELL);
     for (int n = 0; n < 2000 && f.cGame_s_commandPending; ++n) game.frame();
 }
+
+// What the frames of the automatic pass cost, by part, in wall time.
+struct PassCost {
+    std::chrono::duration<double> step{};
+    std::chrono::duration<double> paint{};
+    std::int32_t frames = 0;
+    std::int32_t wonPasses = 0;
+};
 
 // Every suit from the King down to the Ace in one column each, the foundations empty, and
 // the pass queued: it carries all 52 cards, an Ace first.
@@ -53,6 +63,32 @@
     cGame::startFoundationCommand();
 }
 
+bool passEnded()
+{
+    return !statics().cGame_s_commandPending && statics().cGame_s_playPhase == PLAY_INPUT;
+}
+
+// One frame of the pass: the run step, then its paint.
+void runPassFrame(PassCost& cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cGame::updateFreeCell();
+    cGame::advanceHand();
+    const auto stepped = std::chrono::steady_clock::now();
+    cGame::paintFreeCell(statics().cGame_s_backgroundG);
+    cost.step += stepped - start;
+    cost.paint += std::chrono::steady_clock::now() - stepped;
+    ++cost.frames;
+}
+
+// The two parts as seconds a frame, and the won passes.
+void reportPassCost(benchmark::State& state, const PassCost& cost)
+{
+    state.counters["step seconds"] = cost.step.count() / cost.frames;
+    state.counters["paint seconds"] = cost.paint.count() / cost.frames;
+    state.counters["won passes"] = cost.wonPasses;
+}
+
 void BM_FreeCellPaintFullTable(benchmark::State& state)
 {
     BootedGame game;
@@ -64,25 +100,45 @@
 }
 BENCHMARK(BM_FreeCellPaintFullTable)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole pass; one that never ends is an error, not a hang.
+void BM_FreeCellAutomaticPass(benchmark::State& state)
+{
+    BootedGame game;
+    startFreeCell(game);
+    PassCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        laySortedTable();
+        state.ResumeTiming();
+        for (int n = 0; n < 20000 && !passEnded(); ++n) runPassFrame(cost);
+        if (!passEnded()) {
+            state.SkipWithError("the automatic pass did not end");
+            break;
+        }
+        cost.wonPasses += statics().cGame_s_gameWon ? 1 : 0;
+    }
+    state.counters["frames per pass"] =
+        benchmark::Counter(cost.frames, benchmark::Counter::kAvgIterations);
+    reportPassCost(state, cost);
+}
+BENCHMARK(BM_FreeCellAutomaticPass)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_FreeCellAutomaticPassFrame(benchmark::State& state)
 {
     BootedGame game;
     startFreeCell(game);
-    StaticFields& f = statics();
     laySortedTable();
-    std::int32_t passes = 0;
+    PassCost cost;
     for (auto _ : state) {
-        if (!f.cGame_s_commandPending && f.cGame_s_playPhase == PLAY_INPUT) {
+        if (passEnded()) {
             state.PauseTiming();
-            passes += f.cGame_s_gameWon ? 1 : 0;
+            cost.wonPasses += statics().cGame_s_gameWon ? 1 : 0;
             laySortedTable();
             state.ResumeTiming();
         }
-        cGame::updateFreeCell();
-        cGame::advanceHand();
-        cGame::paintFreeCell(f.cGame_s_backgroundG);
+        runPassFrame(cost);
     }
-    state.counters["won passes"] = passes;
+    reportPassCost(state, cost);
 }
 BENCHMARK(BM_FreeCellAutomaticPassFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
